When the token acknowledges a store write, the module takes the new contents as stored without looking at the bank. If the token kept only part of them, the next write replaces the last good copy. A failed write is also judged on the first read-back that comes through, although one read can be wrong.

Please have the bank itself decide whether a write took place. An acknowledged write that did not land should get a second chance and then fail with an I/O error. If the bank cannot be read at that moment, the write still succeeds, but the next use must read the store again. A few extra reads per write are acceptable.

The weak point is in `ObjectStore::write`. It sends the bank image with `area.write` and enters its read-back loop only when `rc != QK_OK`. When the token says the write went well, the loop body never runs. The code then copies the image's header into `headers_`, sets `shown_` to the target bank and keeps the new contents, all on the strength of that one answer.

That trust does not fit the rest of this code. Reads are treated with suspicion here: the comment above `Read` describes a short answer whose missing bytes are zero, and confirming reads are split elsewhere so that the same fault cannot give the same bytes twice. A token that can answer a read wrongly without failing the transfer can probably also acknowledge a write it only partly kept.

The damage comes one write later. The store has two banks and each write goes to the one not in use, so the older bank is the fallback if the newer one is bad. If the newer bank is silently incomplete but its header landed, the header comparison in `confirm_for_write` sees nothing unusual. The next write then goes over the older bank, which is the only whole copy left. The failure has to be caught before that.

Take an image of 128 bytes of which the token keeps only the first 60, while still answering `QK_OK`. With the present lines `write` returns `QK_OK`, `shown_` points at the incomplete bank and `contents_` holds objects the token does not have. With the new lines the first read-back gives bytes that differ from the image. The second read asks for 30 bytes and then 98, and gives the same wrong bytes, so the answer is `ReadBack::kOther` and the image is written again. If that write lands, the caller gets `QK_OK`. If it does not, the caller gets `kStoreUnreadable`, which is `-EIO`, and the view is dropped.

The failed-write path has a smaller version of the same fault. Today the loop tries again only when the read itself fails. The first read that comes through decides, because `break` follows the comparison whether or not the bytes match. Suppose the write reports a timeout although the bank is whole, and the first read-back is answered with zeros. The present lines report the timeout. In the new lines the zeros are only a first opinion: the second read gives the image, and the write is reported as done.

I therefore want one function that answers what the bank holds, used for both outcomes of the transfer. `read_back` returns one of three results: the image is there, the bank answered but never with the image, or no read came through. One matching read is enough, since a fault will not plausibly produce the whole expected header, payload and checksum. Other bytes need a second look, so the loop goes on until the same wrong bytes come twice or `kReadBacks` is used up. That limit stays at 3 and still counts reads whose transfer failed.

The split of the reads needs care. Two equal wrong answers mean something only if they came from differently split reads. If the split followed the attempt number, a failed transfer in the middle would let two reads with the same split confirm each other. So the split changes only after an answer that was not the image, through the small helper `otherwise`, and consecutive answers are always split differently.

`write_image` then combines the transfer's result with what the bank shows. An image seen in the bank means success, whatever the transfer said. A transfer that failed, with no image seen, passes its own code on and is not repeated, so callers keep getting the error they get today. Only an acknowledged write that reads back as something else is repeated, once. Writing the same image to the same bank is harmless, because it carries the same generation and leaves the fallback bank alone. A device that is gone returns at once without read-backs, as it does now.

The awkward case is an acknowledged write after which no read comes through. Reporting failure would contradict an acknowledgement that nothing speaks against, and today that case returns `QK_OK`. Dropping the view after a success is no better, since callers probably use the contents straight after the write. So I keep both the success and the view, but the view must not be trusted for the next write. After a second write that follows a proven false acknowledgement I am stricter: an unread bank then ends in `kStoreUnreadable`.

To make the next use look again I do not need a new member. `refresh` and `confirm_for_write` both compare the headers on the token with `headers_` and read the store again when they differ. The header has reserved bytes that this module writes as zero, because `bank_image` starts from a zeroed buffer. Putting `kNotReadBack` into the first of them, in the view only, makes the comparison fail next time. The store is then read with its checksums, and a bank that proves bad gives way to the other one.

An obvious alternative is to leave the old header in `headers_` in that case, which would also force a new read. I prefer the marker because `next_generation()` reads `headers_`. With the old header, a second write made without the confirming step could give out the same generation number twice. With the marker, the generation and length in the view are the ones just written, and only a reserved byte is off. The marker never reaches the token, because the image is already complete by then and only the copy in `headers_` is touched.

Another option is to check the shown bank inside `prepare_write`, just before the fallback is overwritten. That would protect the old copy too, but the application would have been told long before that its object was saved. Checking directly after the write puts the error in the call that caused it. It costs one read of the bank per healthy write, and I accept that for a store that is written rarely compared with how often it is read.

Callers notice three things. A write can now fail with `-EIO` although the transfer was acknowledged. A write takes at least one extra read when it succeeds normally. After a write that could not be read back, the next `refresh` or `prepare_write` reports `changed` even if no other program wrote. The comment in `confirm_for_write` names only another program or a wrong read as causes, so it needs the third cause as well. Whether any existing check counts the exact number of transfers per write still has to be looked at.

Tests should use a `DataArea` that can acknowledge a write and keep only part of it. When it does so once, `write` returns `QK_OK` and a fresh `load` shows the new contents. When it does so twice, `write` returns `kStoreUnreadable` and a fresh `load` shows the old contents. A write reported failed with a whole bank and one zeroed read-back should count as done. Finally, an acknowledged write with three failing reads should return `QK_OK`, and the following `refresh` should set `changed`.

@@ -18,13 +18,22 @@
 // big-endian.
 constexpr uint8_t kMagic[4] = {'Q', 'K', 'S', '1'};
 constexpr std::size_t kChecksumSize = 16;
-constexpr std::size_t kGenerationAt = 4, kLengthAt = 8;
+constexpr std::size_t kGenerationAt = 4, kLengthAt = 8, kReservedAt = 10;
+// Stands in the view, never on the token, for the first reserved byte of a
+// header that was written but not read back. The module writes zero there:
+// the view then differs from what the token answers, and the next use reads
+// the store again.
+constexpr uint8_t kNotReadBack = 0xFF;
 // Readings of both headers, inside the writing transaction, before a store
 // that holds nothing is written: with the two of the view and the one of
 // this transaction before them, a bank is lost only when the token answers
 // more than eight reads in a row with zeros.
 constexpr int kBlankConfirmations = 2;
+// Readings of a bank just written, those whose transfer fails included.
 constexpr int kReadBacks = 3;
+// Times a bank is written when the token acknowledges the write and yet
+// holds other bytes.
+constexpr int kWrites = 2;
 
 // a comes after b, as serial numbers: less than half the range ahead.
 bool newer(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
@@ -87,6 +96,11 @@
 // twice. The first read is made as the library splits it (at 60 bytes).
 enum class Read { kFirst, kConfirm };
 constexpr std::size_t kConfirmShift = 30;
+
+// The split that can confirm a read made with how.
+constexpr Read otherwise(Read how) {
+  return how == Read::kFirst ? Read::kConfirm : Read::kFirst;
+}
 
 int read_range(DataArea &area, unsigned offset, std::size_t length, uint8_t *out, Read how) {
   std::size_t first = length;
@@ -139,6 +153,53 @@
   return QK_OK;
 }
 
+// What the read-backs of a bank just written tell of it.
+enum class ReadBack {
+  kWhole,    // it holds the image
+  kOther,    // it answered, but never with the image
+  kUnread,   // no read of it came through
+};
+
+// Reads back the bank at offset, where image was written. One answer that
+// is the image is enough: no fault makes up its header, payload and
+// checksum. Any other answer may be a misread, so the bank is read again,
+// split otherwise, until the same bytes come twice or the readings run out.
+ReadBack read_back(DataArea &area, unsigned offset, const Bytes &image) {
+  Bytes other;   // the last answer that was not the image
+  Read how = Read::kFirst;
+  for (int attempt = 0; attempt < kReadBacks; ++attempt) {
+    Bytes back(image.size());
+    if (read_range(area, offset, back.size(), back.data(), how) != QK_OK) continue;
+    if (back == image) return ReadBack::kWhole;
+    if (back == other) break;
+    other = std::move(back);
+    how = otherwise(how);
+  }
+  return other.empty() ? ReadBack::kUnread : ReadBack::kOther;
+}
+
+// Writes image to the bank at offset. What the bank reads back decides, not
+// the answer to the write:
+//  - the image is there (seen): written, even if the transfer failed;
+//  - the transfer failed and the image was not seen: that failure;
+//  - acknowledged, but other bytes are there: written once more, and
+//    kStoreUnreadable when that does not help;
+//  - acknowledged, and no read came through: taken as written, but not
+//    seen. After an acknowledgement that proved false this is a failure.
+int write_image(DataArea &area, unsigned offset, const Bytes &image, bool &seen) {
+  seen = false;
+  for (int attempt = 0; attempt < kWrites; ++attempt) {
+    const int rc = area.write(offset, image.size(), image.data());
+    if (QK_IS_DEVICE_GONE(rc)) return rc;
+    const ReadBack held = read_back(area, offset, image);
+    seen = held == ReadBack::kWhole;
+    if (seen) return QK_OK;
+    if (rc != QK_OK) return rc;
+    if (held == ReadBack::kUnread && attempt == 0) return QK_OK;
+  }
+  return kStoreUnreadable;
+}
+
 // Headers the writer of the store never leaves: one valid bank beside one
 // neither valid nor blank, or two valid banks whose generations are not
 // one apart. A short answer garbles a header into such a one.
@@ -237,6 +298,8 @@
   const int rc = read_headers(area, region_, now);
   if (rc != QK_OK) return rc;
   changed = !loaded_ || now != headers_;
+  // A bank written but not read back (kNotReadBack) counts as changed too:
+  // its checksum now tells what the write left there.
   return changed ? settle(area, now) : QK_OK;
 }
 
@@ -252,8 +315,10 @@
   if (rc != QK_OK) return rc;
   changed = !loaded_ || now != headers_;
   if (changed) {
-    // Another program wrote the store, or one of the reads was wrong: the
-    // view is read again, and its headers once more before it is written.
+    // Another program wrote the store, one of the reads was wrong, or the
+    // last write was never read back (the other bank may then be the only
+    // whole one): the view is read again, and its headers once more before
+    // it is written.
     const bool held_store = loaded_ && shown_;
     rc = settle(area, now);
     if (rc == QK_OK) rc = headers_again(area, region_, now, 1);
@@ -297,24 +362,18 @@
 int ObjectStore::write(DataArea &area, StoreContents contents) {
   const std::size_t target = write_target();
   const Bytes image = bank_image(next_generation(), encode_contents(contents));
-  const unsigned offset = bank_offset(region_, target);
-  int rc = area.write(offset, image.size(), image.data());
-  // The transfer failed, but the write may have taken place: what the bank
-  // reads back tells (a read that fails is tried again, a few times).
-  for (int attempt = 0; rc != QK_OK && !QK_IS_DEVICE_GONE(rc) && attempt < kReadBacks; ++attempt) {
-    Bytes back(image.size());
-    const int read = read_range(area, offset, back.size(), back.data(), Read::kFirst);
-    if (read == QK_OK) {
-      if (back == image) rc = QK_OK;
-      break;
-    }
-  }
+  bool seen = false;
+  const int rc = write_image(area, bank_offset(region_, target), image, seen);
   if (rc != QK_OK) {
     forget();
     return rc;
   }
-  std::copy(image.begin(), image.begin() + kBankHeaderSize,
-            headers_.begin() + static_cast<std::ptrdiff_t>(target * kBankHeaderSize));
+  const auto header = headers_.begin() + static_cast<std::ptrdiff_t>(target * kBankHeaderSize);
+  std::copy(image.begin(), image.begin() + kBankHeaderSize, header);
+  // Acknowledged, but no read came through to show it: the next refresh or
+  // write finds this header different and reads the store again, before the
+  // other bank is given up. Generation and length stay the ones written.
+  if (!seen) header[kReservedAt] = kNotReadBack;
   shown_ = target;
   damaged_[target].clear();
   contents_ = std::move(contents);
